Reduce the repeated arithmetic in preset camera moves. While a move runs, each frame checks again which sign of the target orientation lies nearer to the start, although both ends are fixed when the move begins. Converting pitch and yaw into an orientation also asks for the same sines and cosines twice. This work falls in the path that draws the transition, where time is best left for rendering. Poses, matrices and angles must come out as they do today, including the shorter way round, and existing callers must keep working unchanged.

The path that matters here is `apply`, which the GL widget calls with its camera and a matrix for as long as the animation is not idle, so probably once per painted frame. Each step interpolates the pan and distance, blends `startQuat` towards `targetQuat`, builds the matrix and derives the angles. Some of that depends on the elapsed time and has to be redone. Some of it does not, and that is the part I want to take out.

The clearest case is the sign check at the top of `blendOrientation`. It takes the dot product of the two quaternions and negates the target when the result is negative, because q and -q describe the same rotation and only one of them gives the shorter blend. During a preset move, both quaternions are set in `start`, and `e` plays no part in the check. The answer is therefore the same on every frame, yet `apply` pays for the dot product each time, and for building a negated copy whenever the signs disagree.

The second case is `orientationOf`. It writes `std::cos(p)`, `std::sin(p)`, `std::cos(a)` and `std::sin(a)` twice each, which makes eight library calls for four distinct values. A good optimiser may merge some of them, but that depends on the compiler and its floating-point settings, so I prefer to say it in the code. `start` calls this function for both ends of a move, which means sixteen calls as written and eight afterwards. This cost falls when a move begins and not on each frame, so it is the smaller concern, but it belongs to the same transition.

For the sign check, I split the blend into two file-local helpers. `nearerSign` returns the target or its negation, and `blendMatched` does the rest for a target that is already matched. `start` stores the matched quaternion in `targetQuat`, and `apply` calls `blendMatched` directly. The member already exists and has the right type, so the class needs no new state and the header stays as it is.

I do not simply drop the check from `blendOrientation` and ask callers to match the signs first. That function is public, its declaration promises the shorter way round, and the tests call it directly with two orientations. It therefore keeps its signature and becomes a composition of the two helpers. Leaving `apply` on the public function after matching in `start` would also be correct, but it would still compute the dot product on every frame, which defeats the purpose.

Take a move from pitch 270, yaw 270 to pitch 270, yaw 0. The half angles of the start are both 135 degrees, so its quaternion is about (0.5, -0.5, -0.5, -0.5) in w, x, y, z order. The target comes out as about (-0.707, 0.707, 0, 0), and the dot product is about -0.707. Today `targetQuat` holds those target values, and each running frame finds the negative product again and flips them to (0.707, -0.707, 0, 0). With the new code, `start` finds it once and stores the flipped values, and each frame blends towards them straight away.

Halfway through that move, at 500 of 1000 ms, `e` is 0.875 under both versions. The blend receives the same start, the same flipped target and the same `e`, so the quaternion handed to `cameraMatrix` and `anglesOf` is the same too. For the start orientation, `orientationOf(270, 270)` still multiplies the same doubles before converting to float, only with four calls behind them where there are eight now.

The edge cases follow from keeping the order of the checks. At `e` of zero or below, the blend still returns the start untouched. At `e` of one or above, it returns the target with its sign matched, as happens today because the flip precedes that test. A dot product of exactly zero leaves the target alone, since the comparison stays strictly less than zero. `startQuat` has to be assigned before `targetQuat` in `start`, and it already is.

In `apply` I also compute `1 - e` once and reuse it for the pan and the distance. That saves two float subtractions at most, and a compiler probably shares them already, so I count it as tidying of the same per-frame arithmetic and not as a gain on its own. I leave the angle conversion in each frame, because `apply` writes the camera's pitch and yaw on every step and a move stopped midway leaves the camera at those values.

A test should pin down equivalence, not speed. It can start the move above, call `apply` at several elapsed times, and compare each matrix with one built from `blendOrientation`, the eased fraction and the interpolated position. A second move whose dot product is positive covers the branch that leaves the target alone. Calling `blendOrientation` directly with a target and with its negation, at a fraction strictly between zero and one, should give the same result when the dot product is not zero, which guards the public function against losing its own check.

@@ -67,20 +67,31 @@
     // Half angles, as quaternions need. The product below turns by yaw about z first, then by
     // pitch about x.
     const double p = pitchDegrees / kDegrees / 2.0, a = yawDegrees / kDegrees / 2.0;
+    // Each sine and cosine goes into two components, so each is computed once up front.
+    const double cosP = std::cos(p), sinP = std::sin(p);
+    const double cosA = std::cos(a), sinA = std::sin(a);
     LayerCameraQuat q;
-    q.w = static_cast<float>(std::cos(p) * std::cos(a));
-    q.x = static_cast<float>(std::sin(p) * std::cos(a));
-    q.y = static_cast<float>(-std::sin(p) * std::sin(a));
-    q.z = static_cast<float>(std::cos(p) * std::sin(a));
+    q.w = static_cast<float>(cosP * cosA);
+    q.x = static_cast<float>(sinP * cosA);
+    q.y = static_cast<float>(-sinP * sinA);
+    q.z = static_cast<float>(cosP * sinA);
     return q;
 }
 
-LayerCameraQuat blendOrientation(const LayerCameraQuat &start, LayerCameraQuat target, float e)
-{
-    // q and -q are the same rotation; flipping the target when the dot product is negative makes
-    // the blend take the shorter way round.
+namespace {
+// q and -q are the same rotation; flipping the target when the dot product is negative makes
+// the blend take the shorter way round.
+LayerCameraQuat nearerSign(const LayerCameraQuat &start, const LayerCameraQuat &target)
+{
     if (start.w * target.w + start.x * target.x + start.y * target.y + start.z * target.z < 0.0f)
-        target = LayerCameraQuat{-target.w, -target.x, -target.y, -target.z};
+        return LayerCameraQuat{-target.w, -target.x, -target.y, -target.z};
+    return target;
+}
+
+// The blend itself, for a target that nearerSign has already matched to the start. The sign does
+// not depend on e, so a running move settles it once and calls only this on each frame.
+LayerCameraQuat blendMatched(const LayerCameraQuat &start, const LayerCameraQuat &target, float e)
+{
     if (e <= 0.0f)
         return start;
     if (e >= 1.0f)
@@ -101,6 +112,12 @@
         z /= r;
     }
     return LayerCameraQuat{static_cast<float>(w), static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+} // namespace
+
+LayerCameraQuat blendOrientation(const LayerCameraQuat &start, LayerCameraQuat target, float e)
+{
+    return blendMatched(start, nearerSign(start, target), e);
 }
 
 void anglesOf(const LayerCameraQuat &q, float &pitchDegrees, float &yawDegrees)
@@ -174,7 +191,9 @@
     targetPos[2] = kPresetDistance;
     targetAngles[0] = to.pitch;
     targetAngles[1] = to.yaw;
-    targetQuat = orientationOf(to.pitch, to.yaw);
+    // Both ends stay fixed for the whole move, so the target's sign is matched here and not in
+    // apply, which runs on every frame.
+    targetQuat = nearerSign(startQuat, orientationOf(to.pitch, to.yaw));
     durationMs = 1000;
     currentPreset = preset;
     clock.start();
@@ -201,11 +220,12 @@
         return false;
     }
     const float e = easeOutCubic(static_cast<float>(elapsedMs) / static_cast<float>(durationMs));
-    camera.panX = startPos[0] * (1 - e) + targetPos[0] * e;
-    camera.panY = startPos[1] * (1 - e) + targetPos[1] * e;
+    const float f = 1 - e;
+    camera.panX = startPos[0] * f + targetPos[0] * e;
+    camera.panY = startPos[1] * f + targetPos[1] * e;
     // Halfway in time e is 0.875, so a distance going from 130 to 330 is already at 305.
-    camera.distance = startPos[2] * (1 - e) + targetPos[2] * e;
-    const LayerCameraQuat q = blendOrientation(startQuat, targetQuat, e);
+    camera.distance = startPos[2] * f + targetPos[2] * e;
+    const LayerCameraQuat q = blendMatched(startQuat, targetQuat, e);
     cameraMatrix(q, camera.panX, camera.panY, -camera.distance, matrix);
     anglesOf(q, camera.pitch, camera.yaw);
     return true;
